A store that opens its SQLite file while the check ahead is still reading that file gets no verdict, so it starts a whole-file check of its own. Every page is then read twice at once, and the loop is held up for a full check although the worker may be nearly done. A store that opens a file under such a check should wait for that check to end and take its verdict. If the check ends without a verdict, or the file has changed by then, the store should find out for itself, as it does today.

The check ahead exists so that the loop does not have to read every page of a store's file. Today that only works when the worker finishes first. checkSqliteFileAhead writes into byFile as its last action, and until then nothing in KeptSqliteVerdicts shows that a check is under way. takeSqliteFileVerdict looks in byFile once and returns std::nullopt when the entry is missing. It therefore cannot tell "nobody is checking this file" from "the answer is about to arrive".

The caller, checkOpenedSqliteFile, treats std::nullopt as a reason to run quickCheckSqliteFile on its own connection. Suppose a full check takes 2 seconds and the store opens the file 1.5 seconds after the worker began. The find call returns end(), the store starts its own 2-second read, and the loop is free again at about 3.5 seconds, or later if the two readers compete for the disk. If the store waits for the worker instead, it is held for the remaining half second and has its answer at about 2 seconds. The worker's verdict also goes to waste today, because it is stored after the open it was meant for has already asked.

So the shared state has to record which files are being checked, and takeSqliteFileVerdict has to wait on that record. I add a running collection next to byFile, keyed by the same device and inode pair, and a condition variable named checkEnded under the same mutex. Since both collections and the mark now need that pair, I give it the alias SqliteFileId. Keying by device and inode keeps the present property that any spelling of the path finds the file.

The mark has to be removed however the check ends. checkSqliteFileAhead returns early when sqlite3_open_v2 fails and when the stamp no longer equals before, and a mark left behind on either path would block the next store forever. A small scope object, RunningSqliteCheck, inserts the mark in its constructor, then erases it and notifies in its destructor. It is declared before the lock_guard that protects the write to byFile, so the lock is released first and the destructor can take the mutex again without a deadlock. The same order means that the verdict is already in byFile when the mark disappears, so a woken store finds it.

I considered keeping a std::shared_future per file instead. It would carry the result directly, but a verdict serves one open, and the future would still need an entry that somebody removes, along with a way to say that no verdict was reached. With the running mark, byFile stays the single home of finished verdicts and the existing find-and-erase logic remains as it is. I also decided against a time limit on the wait. Giving up halfway would send the store into its own full read while the worker is still reading, which is exactly the situation to avoid.

Two checks of the same file may overlap, for example when checkSqliteFileAhead is called twice from different threads. With a plain set, the first check to finish would erase the mark of the second. I use a std::multiset and keep the iterator that insert returns, so each check removes only its own mark and the store waits until the last one has ended.

The wait also affects the stamp comparison. takeSqliteFileVerdict takes the stamp in now at its start and compares the verdict with it. After a wait of a second or more that stamp may be out of date, and a file changed in the meantime could be accepted on an old verdict. The first stamp should therefore serve only to identify the file, and the comparison should use a fresh sqliteFileStampOf(file) after the wait. If the file has disappeared or been replaced by then, the fresh stamp is empty or different, and the answer is std::nullopt.

There is a cost when the worker ends without a verdict. The store has then waited for the rest of that check and still reads the file itself, so this open takes longer than it does now. I accept that, because it needs a failed read or a file that changes during the check, while the ordinary case saves most of a full read. The check must not itself wait on something the opening store holds. The store asks before its first write, so that is unlikely, but it still has to be confirmed that the check's own waiting is bounded.

When no check is running, the wait condition holds at once and the call does not block, so taking a verdict after a finished check gives the same answer as before, and a second take still gives nothing. A new test should start checkSqliteFileAhead on another thread with a file large enough to be caught mid-check, call takeSqliteFileVerdict, and expect a verdict. Another should overlap a check that cannot open its file with a take, and expect the take to return rather than hang.

@@ -2,9 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/storage/sqlite_clean_end.hpp"
@@ -21,10 +23,15 @@
   std::optional<StoreOpenFailure> failure;
 };
 
+using SqliteFileId = std::pair<dev_t, ino_t>;
+
 // Kept by the file itself, so that any spelling of its path finds it.
 struct KeptSqliteVerdicts {
   std::mutex mutex;
-  std::map<std::pair<dev_t, ino_t>, KeptSqliteVerdict> byFile;
+  std::condition_variable checkEnded;
+  std::map<SqliteFileId, KeptSqliteVerdict> byFile;
+  // The files being checked ahead right now, once for each check.
+  std::multiset<SqliteFileId> running;
 };
 
 KeptSqliteVerdicts& keptSqliteVerdicts() {
@@ -32,12 +39,39 @@
   return kept;
 }
 
+// Marks a file as being checked for as long as this lives, so that a store
+// that opens the file meanwhile waits for the verdict.
+class RunningSqliteCheck {
+ public:
+  explicit RunningSqliteCheck(const SqliteFileId& id) {
+    auto& kept = keptSqliteVerdicts();
+    std::lock_guard lock(kept.mutex);
+    mark_ = kept.running.insert(id);
+  }
+  ~RunningSqliteCheck() {
+    auto& kept = keptSqliteVerdicts();
+    {
+      std::lock_guard lock(kept.mutex);
+      kept.running.erase(mark_);
+    }
+    kept.checkEnded.notify_all();
+  }
+  RunningSqliteCheck(const RunningSqliteCheck&) = delete;
+  RunningSqliteCheck& operator=(const RunningSqliteCheck&) = delete;
+
+ private:
+  std::multiset<SqliteFileId>::iterator mark_;
+};
+
 }  // namespace
 
 void checkSqliteFileAhead(const std::string& file) {
   const auto before = sqliteFileStampOf(file);
   // A file that ended cleanly is taken at open without the check.
   if (!before || sqliteFileEndedCleanly(file)) return;
+  const SqliteFileId id{before->device, before->inode};
+  // Ends on every path out, after the verdict is kept or given up.
+  const RunningSqliteCheck running(id);
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
@@ -55,19 +89,25 @@
   if (sqliteFileStampOf(file) != before) return;
   auto& kept = keptSqliteVerdicts();
   std::lock_guard lock(kept.mutex);
-  kept.byFile[{before->device, before->inode}] = {.stamp = *before, .failure = std::move(failure)};
+  kept.byFile[id] = {.stamp = *before, .failure = std::move(failure)};
 }
 
 std::optional<std::optional<StoreOpenFailure>> takeSqliteFileVerdict(const std::string& file) {
-  const auto now = sqliteFileStampOf(file);
-  if (!now) return std::nullopt;
+  const auto asked = sqliteFileStampOf(file);
+  if (!asked) return std::nullopt;
+  const SqliteFileId id{asked->device, asked->inode};
   auto& kept = keptSqliteVerdicts();
-  std::lock_guard lock(kept.mutex);
-  const auto found = kept.byFile.find({now->device, now->inode});
+  std::unique_lock lock(kept.mutex);
+  // The rest of a check under way is shorter than a whole one begun anew.
+  kept.checkEnded.wait(lock, [&] { return !kept.running.contains(id); });
+  const auto found = kept.byFile.find(id);
   if (found == kept.byFile.end()) return std::nullopt;
   KeptSqliteVerdict verdict = std::move(found->second);
   kept.byFile.erase(found);
-  if (verdict.stamp != *now) return std::nullopt;
+  lock.unlock();
+  // The file may have changed during the wait: its stamp is read again.
+  const auto now = sqliteFileStampOf(file);
+  if (!now || verdict.stamp != *now) return std::nullopt;
   return std::move(verdict.failure);
 }
 
